In the system junk scan tests, each answer given for a pending module costs a fixed 20 ms wait, even though its delivery is usually a matter of one main-queue block. The tests answer many modules and ticks, so they spend most of their time idle. An answer should return as soon as it has taken effect, and a completion that never takes effect should be reported as a failure.

The helper answer runs fire on a second thread, joins that thread, and then calls runMainUntil with a predicate that always returns false and a limit of 20ms. Because the predicate can never be true, runMainUntil can only end on its timeout. The hop is already queued when the join returns, so the remaining time is idle. Every tick and every complete goes through answer, as does the final trash answer in the results test, so the cost grows with each step a test takes.

Shortening the 20 ms would reduce the idle time, but it would also narrow the margin for any completion that does part of its work on another queue. I have not confirmed whether the trash completion does that. I prefer to have the caller state what it is waiting for. A completion has a visible effect: either the driver hands over another module, so driver.calls grows, or the run ends and screen.finished() becomes true. That condition can be given a generous limit of 5s, because a working driver returns long before it, and a slow machine gets more time than it has today.

A tick is different, because a percentage that would not raise the total shows nothing, so there is no event to wait for. Its hook runs from a block on the main queue, though, and that block is posted before the thread ends. It is therefore enough to drain the queue. drainMainQueue leaves blocks posted during a drain for the next one, so I repeat it until it returns 0. I run the same loop after completions too, so that queued follow-up work still arrives before a test checks that no further module was started. Work that another thread posts later than that is no longer caught by leftover waiting time, but no check should depend on that.

Take tick(1.0f). Today it delivers one block and then waits until 20 ms have passed. With a predicate that returns true, runMainUntil has nothing to wait for, and the drain loop delivers the hop if it is still queued and stops at the first 0. Now take complete() while driver.calls holds one entry and a second module follows. Today it also takes the full 20 ms. With started equal to 1, the wait ends once the size is 2. If the run was stopped instead, the size stays at 1 and the interrupted done event ends the wait.

The count has to be taken before the answer fires, since delivery is what makes it grow. The result of runMainUntil is worth checking as well: today a completion that gets lost goes unnoticed in the helper and only shows up in some later assertion, or keeps a loop calling complete() running. An EXPECT_TRUE at that point names the step that failed. The direct trash answer in the results test waits for screen.finished(), which is exactly what the ASSERT_TRUE after it requires, so that assertion stays as it is.

@@ -114,27 +114,35 @@
         PermissionService::default_().userHomeFolderPath =
             granted ? (dir.path() / "missing").string() : dir.path().string();
     }
-    // The engine's thread posts its hop before it ends, so one drain after the join delivers it.
-    void answer(const std::function<void()>& fire) {
-        // The join comes first, so the posted hop is queued before the 20 ms drain; the predicate
-        // is never true, so the drain always runs the full 20 ms.
+    // Fires on another thread and returns once `settled` holds and the main queue is empty. The
+    // limit is only reached when the answer is lost, so it costs a passing test nothing.
+    void answer(const std::function<void()>& fire, const std::function<bool()>& settled) {
+        // The engine's thread posts its hop before it ends, so after the join the hop is queued.
         std::thread(fire).join();
-        platform::dispatch::runMainUntil([] { return false; }, 20ms);
+        EXPECT_TRUE(platform::dispatch::runMainUntil(settled, 5s)) << "the answer had no effect";
+        // Blocks posted during a drain wait for the next one, so drain until none ran.
+        while (platform::dispatch::drainMainQueue() > 0) {
+        }
     }
     void tick(float percent) {
         // A copy rather than a reference into calls: delivering an answer can start the next
         // module, which appends to calls and may move its elements.
         auto call = driver.calls.back();
-        answer([&] { call.callbacks.showPercent(percent); });
+        // A tick may rightly show nothing, so there is no effect to wait for beyond the drain.
+        answer([&] { call.callbacks.showPercent(percent); }, [] { return true; });
     }
     void complete(const RootScanService::ScanResults& dict = {}) {
         auto call = driver.calls.back();
+        // A completion either hands over the next module or ends the run.
+        const auto settled = [this, started = driver.calls.size()] {
+            return driver.calls.size() > started || screen.finished();
+        };
         // Trash Bins ends through its engineInfoDone handler with code 0; every other module ends
         // through its list callback with `dict`.
         if (call.module->title == "Trash Bins") {
-            answer([&] { call.trashDone(call.module, 0); });
+            answer([&] { call.trashDone(call.module, 0); }, settled);
         } else {
-            answer([&] { call.callbacks.done(dict); });
+            answer([&] { call.callbacks.done(dict); }, settled);
         }
     }
 
@@ -245,7 +253,7 @@
     auto gone = file((dir.path() / "no-folder/x").string(), 5);
     trash->categoryInfo.front()->childrens = {mine, gone};
     auto call = driver.calls.back();
-    answer([&] { call.trashDone(trash, 5); });
+    answer([&] { call.trashDone(trash, 5); }, [&] { return screen.finished(); });
     ASSERT_TRUE(screen.finished());
     EXPECT_EQ(screen.events.back(), "done");
 
